The valve fixture says that a service-tool command written 1 holds for 60 s, but no test checks this. A wrong hold time, or a repeated write that fails to extend it, would go unnoticed. Please cover a lower command left standing: it should act for its full minute, end by itself, and count the minute from the latest write, because an abandoned command must not stay in force.

The comment on `command` makes two promises: a 1 holds for 60 s, and a 0 ends the command in the next pass. The second promise is used whenever a test lets a command go. The first is only stated. If the hold were 30 s, or had no end at all, a test that releases its command within a few seconds would still pass. The end of an unattended command matters to an operator, since a service tool that loses its connection cannot write the 0.

The hold also has a restart. `serviceWrite` stores the value and then runs the write's side effect, which re-arms the hold timer of an operator command. The minute therefore runs from the last write, not the first, and I want the comment on `command` to say so. The two properties need separate checks, because a timer that ignores a second write would still pass a test that writes only once.

I use command 2, the lower, and watch `FRC_LWR.B_ACTION`. A raise would show the end of the command in the demand, but a minute of raising moves the valve a long way while its simulated position stays at 0 %. That could bring in other supervision, which still has to be checked. A lower on the closed valve leaves it where it is, so the hold time is the only thing under test. Watching the action rather than the written input also shows that the command really stops acting. I count the action in every 20 ms pass instead of sampling it once near the end, so a short dropout in the middle fails as well.

The boundary needs some tolerance, because the timer probably adds its period in float32 and may not end on exactly the 3000th pass. A helper in the fixture expects the action in all 2950 passes of 59 s, then runs 100 more and expects it gone. After a single write, the test first runs two passes to see the action start, so the count ends at 59.04 s and the final check falls at 61.04 s. With a 60 s hold the count is 2950 and the action is off at the end. With a 30 s hold the count would be about 1500, and with no end the final check would fail. Today neither fault is caught here.

For the second write, the test first writes 0 and waits 20 passes, or 0.4 s, which outlasts the 0.32 s for which a released lower keeps its action off. It then writes 1, waits 30 s and writes 1 again. The helper's 59 s now end 89 s after the first write. If the second write did not restart the timer, the action would stop about 30 s into the count, giving roughly 1500 passes instead of 2950. The checks on either side of 60 s are the same for both situations, which is why they belong in one shared helper.

@@ -32,9 +32,19 @@
   float demand() { return app.getReal(V("THROTTLE__DMD.RAMP")); }
   int mode() { return app.getInt(V("MODE_INT.I_OUT_1")); }
   void pass20(int n = 1) { runPasses(app, kR20, n); }
-  // A command of the service tool: written 1 it holds for 60 s, written 0 it ends in the next pass.
+  // A command of the service tool: written 1 it holds for 60 s from its last write, written 0 it
+  // ends in the next pass.
   void command(int k, bool on) {
     serviceWrite(app, instanceSheet("CNFG_TTV.HP_INLET_TTV"), "COMMANDS.IN_" + std::to_string(k), on);
+  }
+  static constexpr int kSecond = 50;  // in passes of the 20 ms group
+  // Right after a command's last write, nothing written since: its action stands in every pass of
+  // the next 59 s and is gone 2 s later.
+  void expectHeldForItsMinute(const std::string& action) {
+    constexpr int kHeld = 59 * kSecond;
+    EXPECT_EQ(passesWith(app, kR20, kHeld, V(action)), kHeld);
+    pass20(2 * kSecond);
+    EXPECT_FALSE(app.getBool(V(action))) << "ended without being written 0";
   }
   // Raised by the operator until the demand has reached `percent`, then let go; the raise ends in
   // every group.
@@ -114,6 +124,28 @@
     command(3, false);
     pass20(20);
   }
+}
+
+// A command nobody lets go ends by itself after 60 s, and a second write starts the 60 s again. The
+// lower on the closed valve, which stays where it is meanwhile.
+TEST_F(TtvValve, ACommandLeftStandingEndsAMinuteAfterItsLastWrite) {
+  const std::string action = "FRC_LWR.B_ACTION";
+  command(2, true);
+  pass20(2);
+  ASSERT_TRUE(app.getBool(V(action)));
+  {
+    SCOPED_TRACE("written once");
+    expectHeldForItsMinute(action);
+  }
+
+  command(2, false);
+  pass20(20);  // past the pulse that holds a released action off
+  command(2, true);
+  pass20(30 * kSecond);
+  ASSERT_TRUE(app.getBool(V(action)));
+  command(2, true);
+  SCOPED_TRACE("written again after 30 s");
+  expectHeldForItsMinute(action);
 }
 
 // The target is the first selected of closed, the maximum, the stroke demand and the position; the
